A paragraph is released with its arena unvisited only when none of its items has anything to give back. Field characters, opaque drawings, equations and move-range markers get a "no" from their type alone, even when their texts sit in the arena and their rare parts are unset. One such item makes the whole paragraph be ended record by record. `drops_with_arena` should judge these items by what they actually hold, and still refuse any that own heap memory or a count. A kind newly added to the run items should also stop the build until someone decides its answer.

The question this code answers is whether a paragraph can go with its arena without its destructor running. The answer is all or nothing: one item that says no makes the whole paragraph be visited, including every run in it that could have gone for free. So an item that says no without cause costs more than its own destructor.

Two fallbacks say no too readily. In the run-level `item_ends`, the last `else` returns `std::is_trivially_destructible_v<Kind>` for field characters and drawings alike. In the paragraph-level `item_ends`, the closing `std::visit` applies the same trait to every alternative not caught earlier. The trait describes the type, not the value. A record with an `ArenaString`, a `Boxed` part or a `std::vector` member is never trivially destructible, so the answer is false even when every such member is empty or sits in the arena.

Several kinds that reach those fallbacks are built from members that `all_end` already understands. `OpaqueDrawing` is two `ArenaString` members. `MathEquation` is two more and an optional `std::string`. `RangeStart` and `RangeEnd` are an enumeration, a number and a vector of attributes, and the start also has an arena name. `FieldChar` is mostly optional flags and `Boxed` parts. None of them needs a new rule in the arena headers; they only need to be unpacked the way bookmarks and text items already are.

Take a run item that is a `FieldChar` with `charType` set to `Begin` and nothing else set. Today the trait gives false for it, so `run_ends` gives false and the paragraph is visited. With its members unpacked, `charType.is_other()` is false, the two optional flags are trivially destructible and the three boxes are empty, so the item passes. If the rest of the paragraph passes too, it now goes with the arena.

`charType` needs separate treatment because it is an `OpenName`, and `ends_with_arena` has no overload for that type. An `OpenName` that matches one of its words holds only the enumeration value, while any other word is kept in a box on the heap. So `!charType.is_other()` is exactly the right question. A field character read from JSON with the word "start" still answers no, and its text is still freed. I considered adding an `OpenName` overload beside the other `ends_with_arena` functions, but this is the one record here that needs it, and one condition where the member is bound is easier to check.

The second example is an equation in its `ArenaBox`, with `display` "inline", its markup in the arena and a `plainText` of "a+b". At present the box type is not trivially destructible, so the answer is false. Under the new lines the box is checked first, for being in the arena and holding no reference to it, and then the three members are checked. The two arena texts pass, and "a+b" normally fits inside the string object itself, so it passes as well. An equation whose plain text is long enough to need a heap buffer is still refused, and must be, because skipping its destructor would leak that buffer.

The move-range markers follow the same pattern. A `RangeEnd` carrying only its type and id has an `extraAttributes` vector with no capacity, so it passes. A `RangeStart` often carries the author and date of the move in that vector, and then it is refused as today. I still unpack it, because the start and end are a pair and a start without such attributes has nothing to give back. The start sits in an `ArenaBox` and the end is held in place, so the first goes through the box overload and the second is bound directly, just as the two bookmark markers are.

I leave out links, fields, content controls and tracked changes on purpose. Their children are in ordinary `std::vector` lists rather than arena lists, so one with any children always owns heap memory and would be refused after the extra work. They stay with the type test in the final visitor, as does preserved markup, and the comment above that visitor should say so now that the markers are handled earlier.

The drawing items proper, `RunDrawing`, `RunShape`, `RunHorizontalRule` and `RunChart`, each hold a `std::shared_ptr` to their drawing record. That is a count outside the arena, and skipping the destructor would leave it raised, so the answer for them has to be no. They get false from the trait today and false from an explicit `return false` afterwards, so nothing changes for them.

Once those four are named, the run-level `else` has no other kinds left to cover. A `static_assert` there turns that into a guarantee: a kind added to `RunContent` without a branch of its own no longer compiles, in the same way that a member added to an unpacked record already breaks its binding. With the trait alone, a new kind built on arena texts would quietly be refused, and nobody would notice the lost benefit. I keep this check to the run items. At paragraph level the remaining alternatives are still judged by type, so the opening comment promises the stop only for the items of a run.

One detail of `OpaqueDrawing` needs care. Its first member is called `kind`, which is also the name of the visitor's parameter. A structured binding that declares `kind` while being initialised from `kind` would refer to itself and not compile, so I bind that member as `drawingKind`.

The risk in widening the answer is a false yes, which would leak memory or a reference. Every new branch therefore passes all of its record's members to `all_end`, with `charType` as the single exception, checked by its own condition. The boxed kinds also keep the existing box test, so an equation whose box holds a reference to its arena, or one made on the heap, is still visited. `drops_with_arena` itself keeps its signature; its callers simply get true for more paragraphs, which fits its documented meaning of owning nothing that ending would give back.

Tests should pin both sides for each kind. Inside an open arena, a paragraph with a plain `Begin` character, an opaque drawing, a short equation or a bare range end should answer true. The same paragraph should answer false once the character has an unknown word or form data, the equation has a long `plainText`, or the range end has an attribute. A paragraph with a drawing whose record is shared should stay false, and checking the holders of that record after the model goes would show that its count is still given back.

@@ -1,7 +1,9 @@
 // Which paragraphs go with their arena unvisited. Every member of each
-// record is named below, so a member added to one of these records does not
-// compile here until it has its answer: an answer missed would leave memory
-// or a count behind with every such paragraph dropped.
+// record that can go so is named below, so a member added to one of these
+// records does not compile here until it has its answer: an answer missed
+// would leave memory or a count behind with every such paragraph dropped. A
+// kind added to the items of a run does not compile here either, until it is
+// unpacked or named among the kinds left to be ended.
 
 #include <type_traits>
 #include <variant>
@@ -30,9 +32,16 @@
     std::is_same_v<Kind, EndnoteRefMark> || std::is_same_v<Kind, RunSeparator> ||
     std::is_same_v<Kind, ContinuationSeparator>;
 
-// Whether one run item holds nothing its ending must give back. Each kind is unpacked by a
-// structured binding of all its members, so a member added to a record changes the binding's count
-// and stops the build here.
+// The items that share a drawing record by a counted pointer. The count lies outside the arena, so
+// these are always left to be ended.
+template <class Kind>
+constexpr bool IS_DRAWING_ITEM =
+    std::is_same_v<Kind, RunDrawing> || std::is_same_v<Kind, RunShape> ||
+    std::is_same_v<Kind, RunHorizontalRule> || std::is_same_v<Kind, RunChart>;
+
+// Whether one run item holds nothing its ending must give back. Each kind but those of
+// `IS_DRAWING_ITEM` is unpacked by a structured binding of all its members, so a member added to a
+// record changes the binding's count and stops the build here.
 bool item_ends(const RunContent& item) {
     return std::visit(
         [](const auto& kind) {
@@ -63,9 +72,21 @@
             } else if constexpr (std::is_same_v<Kind, RunSymbol>) {
                 const auto& [font, char_, keptAttributes] = kind;
                 return all_end(font, char_, keptAttributes);
+            } else if constexpr (std::is_same_v<Kind, FieldChar>) {
+                const auto& [charType, fldLock, dirty, formData, extraElements, keptAttributes] =
+                    kind;
+                // A character type outside the known words keeps its word on the heap.
+                return !charType.is_other() &&
+                       all_end(fldLock, dirty, formData, extraElements, keptAttributes);
+            } else if constexpr (std::is_same_v<Kind, OpaqueDrawing>) {
+                // The record's own `kind` is bound under another name, since the visitor's
+                // parameter has that one.
+                const auto& [drawingKind, xml] = kind;
+                return all_end(drawingKind, xml);
             } else {
-                // Fields' characters and drawings: rare, left to be ended.
-                return std::is_trivially_destructible_v<Kind>;
+                // A kind added to `RunContent` stops the build here until it has its answer.
+                static_assert(IS_DRAWING_ITEM<Kind>, "a kind of run item without an answer");
+                return false;
             }
         },
         item);
@@ -79,8 +100,8 @@
            ends_with_arena(content, arena, [](const RunContent& item) { return item_ends(item); });
 }
 
-// The paragraph-level overload: runs, bookmark starts and ends and comment ranges are answered
-// member by member, and every other kind falls to the trait test below.
+// The paragraph-level overload: runs, equations and the markers of bookmarks, moves and comments
+// are answered member by member, and every other kind falls to the trait test below.
 bool item_ends(const ParagraphContent& item, const RecordArena& arena) {
     if (const auto* run = std::get_if<Run>(&item.value)) return run_ends(*run, arena);
     if (const auto* box = std::get_if<platform::ArenaBox<BookmarkStart>>(&item.value)) {
@@ -91,15 +112,36 @@
             return all_end(id, name, colFirst, colLast, position, keptAttributes);
         });
     }
+    if (const auto* box = std::get_if<platform::ArenaBox<MathEquation>>(&item.value)) {
+        return ends_with_arena(*box, [](const MathEquation& math) {
+            // The plain text is an ordinary string: only one short enough to be kept inside the
+            // string itself passes.
+            const auto& [display, ommlXml, plainText] = math;
+            return all_end(display, ommlXml, plainText);
+        });
+    }
+    if (const auto* box = std::get_if<platform::ArenaBox<RangeStart>>(&item.value)) {
+        return ends_with_arena(*box, [](const RangeStart& start) {
+            // A start that carries its move's author and date holds them in a heap list, and is
+            // left to be ended.
+            const auto& [type, id, name, extraAttributes] = start;
+            return all_end(type, id, name, extraAttributes);
+        });
+    }
     if (const auto* end = std::get_if<BookmarkEnd>(&item.value)) {
         const auto& [id, position, keptAttributes] = *end;
         return all_end(id, position, keptAttributes);
+    }
+    if (const auto* end = std::get_if<RangeEnd>(&item.value)) {
+        const auto& [type, id, extraAttributes] = *end;
+        return all_end(type, id, extraAttributes);
     }
     if (const auto* range = std::get_if<CommentRange>(&item.value)) {
         const auto& [type, id, offset, keptAttributes] = *range;
         return all_end(type, id, offset, keptAttributes);
     }
-    // Markers; links, fields, controls and changes are left to be ended.
+    // Links, fields, controls and tracked changes keep their children in lists on the heap, which
+    // do not go with the arena. They and preserved markup are judged by their type alone.
     return std::visit(
         [](const auto& kind) {
             // Any remaining alternative passes only if its type is trivially destructible, so a
